The tests for the value helpers describe exact limits, but the values they try mostly lie far from those limits. Integer parsing is rejected only for numbers far beyond the 64-bit range, float rendering is not tried right below 1e16 or 1e-4, and escaping and character counting skip the code points where the encoding changes length. A helper that is off by one at such a limit would still pass. Please make the truthiness, integer, text, ASCII JSON and counting tests check values right next to their limits, keeping the current checks. The helpers themselves must not change.

The weakness is in the choice of values, not in the assertions. The comments in these tests state rules with sharp limits: text beyond the 64-bit range is rejected, large floats switch to exponent form at 1e16, and characters outside the Basic Multilingual Plane become surrogate pairs. Most values tried against those rules sit well away from the limit, so a helper with a slightly wrong comparison passes. A test that claims a limit should fail when that limit moves.

Integer parsing shows this best. The rejected text is "99999999999999999999", more than ten times the largest 64-bit value, and the rejected float is 1e300. Suppose to_int compared a double with the largest long long using a plain "greater than". That integer is not representable as a double and rounds up to 2^63, so 9223372036854775808.0 would slip through into an out-of-range conversion. The present list never tries that float, so the mistake stays hidden. With the new list, the same input must give std::nullopt.

The lower end is weaker still: no text below the range is rejected, and the only negative text near these lines is "-7". I add "-9223372036854775808" as accepted and "-9223372036854775809" as rejected, with "9223372036854775808" as the matching case above. The contract of to_int says that a value out of range gives nullopt, so these expectations follow from it. Json also stores unsigned integers as a separate kind, so the unsigned 2^63 belongs among the rejected values, because a careless conversion would turn it into a negative number.

Floats need care because doubles are sparse at this size. Just below 2^63 they are 1024 apart, and just above it they are 2048 apart. The largest double below the limit is therefore 9223372036854774784.0, which must convert exactly, as must its negative. On the negative side, the first double outside the range is -9223372036854777856.0. Writing a literal such as 9223372036854775807.0 would be misleading, since it is silently rounded to 2^63 and tests something other than what it says.

For rendering, the present checks put 1e16 on one side of the upper limit and 1234567890123456.0 on the other, which leaves a wide gap. A rule that switched at 5e15 would satisfy both. The largest double below 1e16 is 9999999999999998.0, and it must print as "9999999999999998.0". At the lower limit, the pair 0.0001 and 0.00001 leaves a factor of ten open. A rule that switched only below 5e-5 would print 0.00009999 in plain form and still pass today, whereas the new check expects "9.999e-05".

A few neighbouring cases follow from the same rule. The sign must not affect the choice of form, so I repeat both limits with negative values. Zero is below 1e-4 but has no exponent to show, so it stays "0.0". The comment promises at least two exponent digits, which suggests that longer exponents occur, and 1e300 and 1.5e-300 pin those down. Integers are written in decimal whatever their size, so the integer 10000000000000000 must not come out like the float 1e16.

Truthiness has its limit at zero. I add -0.0 to the false values, because it compares equal to zero and Python treats it as false. On the other side I add the smallest positive double, which a tolerance comparison would wrongly call false. I also add 2^32 in both signed and unsigned form. Its low 32 bits are all zero, so narrowing it to a 32-bit int would give 0. The present numeric true values, -1 and 0.5, would not catch either mistake.

In ASCII JSON, the existing sample uses U+4E2D and an emoji, both far from the points where the output changes shape. U+0080 is the first character outside ASCII, U+FFFF is the last that fits a single escape, and U+10000 is the first that needs a pair, namely \ud800\udc00. U+10FFFF gives the highest pair, \udbff\udfff. I write the inputs as byte escapes, since most of these characters are invisible or unassigned and would be unreadable in the source. I make no claim about U+007F, because the contract only promises escapes for characters outside ASCII.

Counting rests on telling continuation bytes from the others, and continuation bytes run from 0x80 to 0xBF. None of the three characters tried today contains 0xBF. If the counter took 0xBF for the start of a character, the present loop would still see 301 every time. With U+07FF, encoded as 0xDF 0xBF, the same counter would return 302 and fail. I therefore run the first and last code points of the two-, three- and four-byte lengths through the existing loop, so that each also meets every offset in the run.

Printing those characters in a failure message would be useless, so the loop now reports them through dump_ascii, which shows the code point as an escape. The list moves out of the nested loop into a named array, which keeps the loop header short and avoids rebuilding the strings at each offset. The work grows from three strings to nine at 301 offsets, which remains small for a unit test.

I considered computing the neighbours with std::nextafter and building the expected text with a formatting call. For rendering in particular, that would compare one formatter with another and hide the value that matters, so literals are clearer. The numeric limits of the standard library serve for the integer extremes and the smallest double, which needs the limits header. I also prefer extending the existing tests to adding a separate one, because each new value then sits beside the rule it checks. All existing checks stay in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <regex>
 #include <set>
 
@@ -19,13 +20,17 @@
   // Zero of every numeric kind, including unsigned, is false, and so are null and every empty
   // string or container.
   for (const Json& falsy : {Json(), Json(false), Json(0), Json(0.0), Json(""), Json::array(),
-                            Json::object(), Json(0u)}) {
+                            Json::object(), Json(0u), Json(-0.0)}) {
     EXPECT_FALSE(truthy(falsy)) << falsy.dump();
   }
   // Only emptiness matters: " " and "0" are non-empty strings, and a list holding 0 or an object
   // holding a null value are both non-empty.
+  // Among numbers only zero is false: the smallest positive double is true, and so is 2^32, whose
+  // low 32 bits are all zero.
   for (const Json& truthy_value : {Json(true), Json(-1), Json(0.5), Json(" "), Json("0"),
-                                   Json::array({0}), Json{{"a", nullptr}}}) {
+                                   Json::array({0}), Json{{"a", nullptr}},
+                                   Json(std::numeric_limits<double>::denorm_min()),
+                                   Json(4294967296LL), Json(4294967296ULL)}) {
     EXPECT_TRUE(truthy(truthy_value)) << truthy_value.dump();
   }
 }
@@ -41,10 +46,25 @@
   EXPECT_EQ(to_int(Json(" +22\n")), 22);
   EXPECT_EQ(to_int(Json("-7")), -7);
   EXPECT_EQ(to_int(Json("9223372036854775807")), 9223372036854775807LL);
+  // Both ends of the 64-bit range are accepted, as text and as integers.
+  const long long lowest = std::numeric_limits<long long>::min();
+  const long long highest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(to_int(Json("-9223372036854775808")), lowest);
+  EXPECT_EQ(to_int(Json(lowest)), lowest);
+  EXPECT_EQ(to_int(Json(highest)), highest);
+  EXPECT_EQ(to_int(Json(9223372036854775807ULL)), highest);
+  // The largest double below 2^63 and its negative still fit.
+  EXPECT_EQ(to_int(Json(9223372036854774784.0)), 9223372036854774784LL);
+  EXPECT_EQ(to_int(Json(-9223372036854774784.0)), -9223372036854774784LL);
   // These are rejected: a decimal point inside text, blank or sign-only strings, hex, inner
   // spaces, text beyond 64-bit range, null, arrays, and floats too large for the integer range.
+  // The values after 1e300 lie just outside that range: text off by one at either end, the
+  // unsigned integer 2^63, and the nearest double beyond each end.
   for (const Json& bad : {Json("22.0"), Json(""), Json(" "), Json("+"), Json("0x16"), Json("2 2"),
-                          Json("99999999999999999999"), Json(), Json::array({1}), Json(1e300)}) {
+                          Json("99999999999999999999"), Json(), Json::array({1}), Json(1e300),
+                          Json("9223372036854775808"), Json("-9223372036854775809"),
+                          Json(9223372036854775808ULL), Json(9223372036854775808.0),
+                          Json(-9223372036854777856.0)}) {
     EXPECT_EQ(to_int(bad), std::nullopt) << bad.dump();
   }
 }
@@ -56,13 +76,28 @@
   EXPECT_EQ(to_text(Json(22.0)), "22.0");
   EXPECT_EQ(to_text(Json(0.1)), "0.1");
   EXPECT_EQ(to_text(Json(-1.5)), "-1.5");
-  // Large values switch to exponent form at 1e16 but not at the 16-digit 1234567890123456.0. Small
-  // values switch below 1e-4, and the exponent always has at least two digits.
+  // Large values switch to exponent form at 1e16 but not at the 16-digit 1234567890123456.0, nor
+  // at 9999999999999998.0, the largest double below the limit. Small values switch below 1e-4, and
+  // the exponent always has at least two digits.
   EXPECT_EQ(to_text(Json(1e16)), "1e+16");
   EXPECT_EQ(to_text(Json(1234567890123456.0)), "1234567890123456.0");
+  EXPECT_EQ(to_text(Json(9999999999999998.0)), "9999999999999998.0");
   EXPECT_EQ(to_text(Json(0.0001)), "0.0001");
+  EXPECT_EQ(to_text(Json(0.00009999)), "9.999e-05");
   EXPECT_EQ(to_text(Json(0.00001)), "1e-05");
   EXPECT_EQ(to_text(Json(1.5e-7)), "1.5e-07");
+  // The sign plays no part in the choice of form.
+  EXPECT_EQ(to_text(Json(-1e16)), "-1e+16");
+  EXPECT_EQ(to_text(Json(-9999999999999998.0)), "-9999999999999998.0");
+  EXPECT_EQ(to_text(Json(-0.0001)), "-0.0001");
+  EXPECT_EQ(to_text(Json(-0.00001)), "-1e-05");
+  // Zero stays plain although it is below 1e-4, long exponents keep all their digits, and integers
+  // have no exponent form at any size.
+  EXPECT_EQ(to_text(Json(0.0)), "0.0");
+  EXPECT_EQ(to_text(Json(1e300)), "1e+300");
+  EXPECT_EQ(to_text(Json(1.5e-300)), "1.5e-300");
+  EXPECT_EQ(to_text(Json(10000000000000000LL)), "10000000000000000");
+  EXPECT_EQ(to_text(Json(18446744073709551615ULL)), "18446744073709551615");
   EXPECT_EQ(to_text(Json(true)), "True");
   EXPECT_EQ(to_text(Json(false)), "False");
   EXPECT_EQ(to_text(Json()), "None");
@@ -72,6 +107,12 @@
   // Characters outside the Basic Multilingual Plane become surrogate pairs, and quotes are
   // escaped.
   EXPECT_EQ(dump_ascii(Json("中 😀 \"q\"")), "\"\\u4e2d \\ud83d\\ude00 \\\"q\\\"\"");
+  // U+0080 is the first character outside ASCII. U+FFFF is the last that fits one escape, U+10000
+  // the first that needs a pair, and U+10FFFF, the last code point, gives the highest pair.
+  EXPECT_EQ(dump_ascii(Json("~ \xc2\x80")), "\"~ \\u0080\"");
+  EXPECT_EQ(dump_ascii(Json("\xef\xbf\xbf")), "\"\\uffff\"");
+  EXPECT_EQ(dump_ascii(Json("\xf0\x90\x80\x80")), "\"\\ud800\\udc00\"");
+  EXPECT_EQ(dump_ascii(Json("\xf4\x8f\xbf\xbf")), "\"\\udbff\\udfff\"");
   // An invalid UTF-8 byte becomes U+FFFD instead of causing a failure.
   EXPECT_EQ(dump_ascii(Json(std::string("bad \xff byte"))), "\"bad \\ufffd byte\"");
 }
@@ -98,12 +139,18 @@
   EXPECT_EQ(count_chars("中文字 and 😀😀 plus a long ascii tail....").value, 37u);
   // Long ASCII runs are counted in blocks; a character put at every offset crosses their edges.
   const std::string run(300, 'a');
+  // After three common characters come the first and last code points of the two-, three- and
+  // four-byte lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF.
+  const std::string wides[] = {"é", "中", "😀",
+                               "\xc2\x80", "\xdf\xbf",
+                               "\xe0\xa0\x80", "\xef\xbf\xbf",
+                               "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"};
   // at runs from 0 to 300 inclusive, so the wide character also lands at both ends of the run.
   for (std::size_t at = 0; at <= run.size(); ++at) {
     // Two-, three- and four-byte sequences each count once, so every total is 301.
-    for (const std::string wide : {"é", "中", "😀"}) {
+    for (const std::string& wide : wides) {
       ASSERT_EQ(count_chars(run.substr(0, at) + wide + run.substr(at)).value, run.size() + 1)
-          << wide << " at " << at;
+          << dump_ascii(Json(wide)) << " at " << at;
     }
   }
 }
